Recovery and installation of the filter database take "cannot tell" for "not there". A staging folder whose journal exists but cannot be read, or is damaged, is deleted along with its old copies. A staged file or old copy that the system cannot check counts as already moved, and an old file it cannot check is journalled as newly added. This can leave a mixed database with no way back. Such staging folders should be kept and reported, an installation should be refused when an old file cannot be checked, and a removal cut short must not leave a journal that the next start acts on.

The journal scheme rests on one kind of evidence: what is absent from the staging folder. If there is no journal, nothing has been swapped. If a file is missing from "new", it was renamed into place, and if a copy is missing from "old", it was put back. That is sound only when absence is really established. In several places the present code accepts a failed check as proof of absence, and the next action is usually to delete the only remaining copies.

The worst case is in recoverInterruptedInstall. readJournal returns nullopt when the journal does not exist, but also when readWholeFile fails, when the text ends without a line break, when the heading differs and when an entry is malformed. The caller has a single branch for all of these. It skips completeJournal and runs remove_all on the staging folder, under a comment saying that nothing was touched yet. That comment is true only of the first case.

Take a journal with the lines "zmk_update journal 1", "forward", "replace filtr_a1.dat" and "replace sygn.dll", where the process died after the first rename. If another program holds the journal open at the next start, or its permissions forbid reading, readJournal gives nullopt. The staged sygn.dll and the saved old filtr_a1.dat are then both deleted. The filter folder keeps the new filtr_a1.dat beside the old sygn.dll, and the outcome lists the folder under removed as if all were well.

With the new code the same input gives a reading whose state is Unreadable. The staging folder goes into notCompleted and stays as it is. Once the journal can be read again, filtr_a1.dat is absent from "new" and counts as placed, sygn.dll is still staged and is renamed, and the folder is then reported as finished and removed.

completeJournal has the same flaw at the level of single files. Going forward, it calls fs::exists(staged, error) and moves on when the result is false. That overload also returns false when the status query fails, and it sets the error code, which the loop never looks at. If the "new" folder cannot be searched, every entry is skipped, failed comes back empty, and the caller takes the installation for complete and goes on to remove the staging folder.

Going back, the dangerous check is the one on the saved copy. A replaced file whose old copy cannot be checked matches neither branch, so it is never added to failed. The caller then believes that everything was restored and discards the copy. I want three answers instead of two: present, absent and unknown. A small helper around fs::exists that inspects the error code is enough, because the standard clears the code when the file is simply not found.

The two directions should not treat unknown alike. Going forward, an entry whose staged file cannot be checked has to count as failed. Going back, an entry that had an old file can still be restored when the state of the staged file is unknown, because the copy holds exactly what stood at the target before, so renaming it over is right whether or not the swap reached that entry. Today's code already restores in that situation, and I keep it. For an added file, unknown must mean failure, since removing the target is justified only if the installation really put it there.

The step that copies old files aside has a quieter version of the same confusion. It calls fs::status on the target and then fs::exists(status), which is false both for not_found and for a status that could not be determined. In the second case the entry is recorded as "add", no copy is made, the rename goes over whatever is there, and an undo would delete the target outright.

A symbolic link filtr_a2.dat that points at itself shows this on Linux. The status query fails with a loop error, hadOld becomes false, the journal says "add filtr_a2.dat", and a successful run lists the name under added. With the new code the installation stops before the journal is written, removes its staging folder and reports "Nie można sprawdzić, co jest w miejscu pliku filtr_a2.dat." A link to a missing file still resolves to not_found, so it still counts as an addition.

Cleaning up can itself produce misleading absences. remove_all takes entries in no guaranteed order, so a process killed in the middle can leave the journal while files in "new" are already gone. For a "back" journal, an added file that was never placed then looks as if it had been placed, and the next start removes whatever stands at its target. Deleting the journal first closes this: a half-removed folder has no journal, and the next start only removes the rest. If the journal cannot be deleted, the folder is left whole, and running it again is harmless.

I considered just testing the error code after each existing call. That is fewer lines, but it leaves the three-way decision implicit in every place, and one forgotten check brings the loss back. I prefer to pull the forward and the backward handling of one entry into their own functions, each answering whether the file is where it belongs. completeJournal then only walks the entries in the right order and collects names. The old-file check likewise becomes one function that returns the reason for refusal.

A damaged journal is treated like an unreadable one. writeFileAtomically puts the journal in place whole, so a journal that is cut off under its final name was harmed after it was written, possibly in the middle of the swap. The cost is that such a folder stays until someone deals with it, and each recovery reports it again. I accept that, because the alternative is deleting the last copies of a database that may be half replaced.

The journal format, the step names and the existing error texts stay the same, and so do the signatures of the functions declared in install.h. What a caller can notice is that notCompleted now also holds folders whose journal cannot be used, and that the new refusal can appear in error. The installer runs recovery before it installs, while the cleaner's start-up sequence ignores the returned outcome. The installer probably stops when notCompleted is not empty, but that should be checked, since installing past a kept folder would let its journal act on a newer database later.

The tests should pin each distinction separately. A staging folder with no journal is still removed, while one with a truncated journal stays, its old copies intact, and appears in notCompleted. On Linux, taking the permissions away from "new" should keep a forward recovery out of finished, provided the test does not run as root, and giving them back should let a second recovery complete. A self-referencing link at a target should be refused with no staging folder left behind. Finally, a half-removed staging folder without its journal should vanish without touching the filter files.

@@ -34,6 +34,34 @@
 #else
     return std::rename(from.c_str(), target.c_str()) == 0;
 #endif
+}
+
+constexpr const char* kJournalName = "journal";
+
+// Whether a path is on the disk. Unknown when the system cannot tell: that
+// proves nothing, and must never pass for Absent.
+enum class Presence { Present, Absent, Unknown };
+
+Presence presenceOf(const fs::path& path)
+{
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    if (error)
+        return Presence::Unknown;
+    return present ? Presence::Present : Presence::Absent;
+}
+
+// Removes a staging folder that is no longer needed, its journal first: cut
+// short halfway, this leaves a folder without a journal, which the next start
+// only removes. False when some of it stayed.
+bool removeStagingFolder(const fs::path& staging)
+{
+    std::error_code error;
+    fs::remove(staging / kJournalName, error);
+    if (error)
+        return false;
+    fs::remove_all(staging, error);
+    return !error && presenceOf(staging) == Presence::Absent;
 }
 
 // The staging folder: "new" holds the files to install, "old" the copies of
@@ -60,11 +88,7 @@
     // False when some of it stayed.
     bool remove()
     {
-        if (m_path.empty())
-            return true;
-        std::error_code error;
-        fs::remove_all(m_path, error);
-        return !error && !fs::exists(m_path, error);
+        return m_path.empty() || removeStagingFolder(m_path);
     }
 
     const fs::path& path() const { return m_path; }
@@ -84,7 +108,6 @@
 //   forward|back\n
 //   replace NAME\n | add NAME\n   (one a file, in the order of the swap)
 constexpr std::string_view kJournalHeading = "zmk_update journal 1";
-constexpr const char* kJournalName = "journal";
 
 struct JournalEntry {
     std::string name;
@@ -95,6 +118,15 @@
     std::vector<JournalEntry> entries;
 };
 
+// What a staging folder tells of its journal. Only a Missing one means that
+// the swap has not begun or is over; an Unreadable one (no access, damaged)
+// may stand for a swap cut short in the middle.
+enum class JournalState { Valid, Missing, Unreadable };
+struct JournalReading {
+    JournalState state = JournalState::Missing;
+    Journal journal;
+};
+
 bool writeJournal(const fs::path& staging, const Journal& journal)
 {
     std::string text = std::string(kJournalHeading) + "\n" + (journal.forward ? "forward" : "back") + "\n";
@@ -103,17 +135,15 @@
     return writeFileAtomically(utf8Path(staging / kJournalName), text);
 }
 
-std::optional<Journal> readJournal(const fs::path& staging)
-{
-    const auto text = readWholeFile(utf8Path(staging / kJournalName));
-    if (!text)
-        return std::nullopt;
+// Nullopt when the text is not a whole journal.
+std::optional<Journal> parseJournal(const std::string& text)
+{
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text->size();) {
-        const std::size_t end = text->find('\n', at);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
-            return std::nullopt;  // cut off: never written whole, so never put in place
-        lines.push_back(text->substr(at, end - at));
+            return std::nullopt;  // cut off: a journal is put in place whole, so it was damaged later
+        lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     if (lines.size() < 2 || lines[0] != kJournalHeading || (lines[1] != "forward" && lines[1] != "back"))
@@ -129,42 +159,101 @@
     return journal;
 }
 
-// Takes the journal's way to its end. Each step can be taken again: a file
-// renamed into place is no longer in the staging folder. The names that could
-// not be put in place.
+JournalReading readJournal(const fs::path& staging)
+{
+    const fs::path path = staging / kJournalName;
+    if (presenceOf(path) == Presence::Absent)
+        return {JournalState::Missing, {}};
+    const auto text = readWholeFile(utf8Path(path));
+    const std::optional<Journal> journal = text ? parseJournal(*text) : std::nullopt;
+    if (!journal)
+        return {JournalState::Unreadable, {}};
+    return {JournalState::Valid, *journal};
+}
+
+// Puts one new file in place. True also when an earlier run did: a file
+// renamed into place is no longer in the staging folder. False when it could
+// not be renamed, or when nobody can tell whether it is still staged.
+bool placeNewFile(const fs::path& folder, const fs::path& staging, const JournalEntry& entry,
+                  const InstallStep& beforeStep)
+{
+    const fs::path staged = staging / "new" / filesystemPath(entry.name);
+    const Presence presence = presenceOf(staged);
+    if (presence != Presence::Present)
+        return presence == Presence::Absent;
+    beforeStep("rename " + entry.name);
+    return renameOver(staged, folder / filesystemPath(entry.name));
+}
+
+// Undoes what the swap did to one file: the old file comes back, an added one
+// goes. True also when there was nothing to undo, or an earlier run did it.
+bool undoNewFile(const fs::path& folder, const fs::path& staging, const JournalEntry& entry,
+                 const InstallStep& beforeStep)
+{
+    // A file whose new content is still staged was never replaced (a rename moves it whole).
+    const Presence staged = presenceOf(staging / "new" / filesystemPath(entry.name));
+    if (staged == Presence::Present)
+        return true;
+    const fs::path target = folder / filesystemPath(entry.name);
+    if (!entry.hadOld) {
+        // Only a file known to have left the staging folder is ours to remove.
+        if (staged == Presence::Unknown)
+            return false;
+        beforeStep("remove " + entry.name);
+        std::error_code error;
+        fs::remove(target, error);
+        return !error;
+    }
+    // The copy holds what stood there before, so it is right even over a file never replaced.
+    const fs::path old = staging / "old" / filesystemPath(entry.name);
+    const Presence copy = presenceOf(old);
+    if (copy != Presence::Present)
+        return copy == Presence::Absent;
+    beforeStep("restore " + entry.name);
+    return renameOver(old, target);
+}
+
+// Takes the journal's way to its end. Each step can be taken again. The names
+// of the files that are not known to be where that way puts them.
 std::vector<std::string> completeJournal(const fs::path& folder, const fs::path& staging, const Journal& journal,
                                          const InstallStep& beforeStep)
 {
     std::vector<std::string> failed;
-    std::error_code error;
     if (journal.forward) {
         for (const JournalEntry& entry : journal.entries) {
-            const fs::path staged = staging / "new" / filesystemPath(entry.name);
-            if (!fs::exists(staged, error))
-                continue;
-            beforeStep("rename " + entry.name);
-            if (!renameOver(staged, folder / filesystemPath(entry.name)))
+            if (!placeNewFile(folder, staging, entry, beforeStep))
                 failed.push_back(entry.name);
         }
         return failed;
     }
     for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
-        const fs::path target = folder / filesystemPath(it->name);
-        const fs::path old = staging / "old" / filesystemPath(it->name);
-        // A file whose new content is still staged was never replaced (a rename moves it whole).
-        const bool replaced = !fs::exists(staging / "new" / filesystemPath(it->name), error);
-        if (it->hadOld && replaced && fs::exists(old, error)) {
-            beforeStep("restore " + it->name);
-            if (!renameOver(old, target))
-                failed.push_back(it->name);
-        } else if (!it->hadOld && replaced) {
-            beforeStep("remove " + it->name);
-            fs::remove(target, error);
-            if (error)
-                failed.push_back(it->name);
-        }
+        if (!undoNewFile(folder, staging, *it, beforeStep))
+            failed.push_back(it->name);
     }
     return failed;
+}
+
+// Finds out whether an old file stands at the target, notes it in the entry
+// and copies the file aside. Why the installation cannot go on, in Polish;
+// empty when it can.
+std::string keepOldFile(const fs::path& target, const fs::path& copy, JournalEntry& entry)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    // Taken for an added file, an old one would be removed when the swap is undone.
+    if (!fs::status_known(status))
+        return "Nie można sprawdzić, co jest w miejscu pliku " + entry.name + ".";
+    entry.hadOld = fs::exists(status);
+    if (!entry.hadOld)
+        return {};
+    if (!fs::is_regular_file(status))
+        return "W miejscu pliku " + entry.name + " jest folder lub coś innego niż plik.";
+    const auto old = readWholeFile(utf8Path(target));
+    if (!old)
+        return "Nie można odczytać pliku " + entry.name + ".";
+    if (!writeFileAtomically(utf8Path(copy), *old))
+        return "Nie można zachować kopii pliku " + entry.name + ".";
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -256,18 +345,9 @@
     // Every old file copied aside, so that the swap can be undone.
     Journal journal;
     for (const PayloadFile* file : toInstall) {
-        const fs::path target = folder / filesystemPath(file->name);
-        const fs::file_status status = fs::status(target, error);
-        JournalEntry entry{file->name, fs::exists(status)};
-        if (entry.hadOld && !fs::is_regular_file(status)) {
-            outcome.error = "W miejscu pliku " + file->name + " jest folder lub coś innego niż plik.";
-        } else if (entry.hadOld) {
-            const auto old = readWholeFile(utf8Path(target));
-            if (!old)
-                outcome.error = "Nie można odczytać pliku " + file->name + ".";
-            else if (!writeFileAtomically(utf8Path(staging.oldFolder() / filesystemPath(file->name)), *old))
-                outcome.error = "Nie można zachować kopii pliku " + file->name + ".";
-        }
+        JournalEntry entry{file->name, false};
+        const fs::path name = filesystemPath(file->name);
+        outcome.error = keepOldFile(folder / name, staging.oldFolder() / name, entry);
         if (!outcome.error.empty()) {
             staging.remove();
             return outcome;
@@ -319,18 +399,23 @@
             stagings.push_back(it->path());
     }
     for (const fs::path& staging : stagings) {
-        if (const std::optional<Journal> journal = readJournal(staging)) {
-            const std::vector<std::string> failed = completeJournal(folder, staging, *journal, beforeStep);
+        const JournalReading reading = readJournal(staging);
+        if (reading.state == JournalState::Unreadable) {
+            // The swap may have begun: the staged files and the old copies are still needed.
+            outcome.notCompleted.push_back(utf8Path(staging));
+            continue;
+        }
+        if (reading.state == JournalState::Valid) {
+            const std::vector<std::string> failed = completeJournal(folder, staging, reading.journal, beforeStep);
             if (!failed.empty()) {
                 outcome.notCompleted.push_back(utf8Path(staging));
                 continue;  // its copies stay for another try
             }
-            (journal->forward ? outcome.finished : outcome.undone).push_back(utf8Path(staging));
-        }
-        // Without a journal nothing in the folder was touched yet: the staging folder alone goes.
+            (reading.journal.forward ? outcome.finished : outcome.undone).push_back(utf8Path(staging));
+        }
+        // Without a journal the swap has not begun or is over: the staging folder alone goes.
         beforeStep("remove staging");
-        fs::remove_all(staging, error);
-        if (!error)
+        if (removeStagingFolder(staging))
             outcome.removed.push_back(utf8Path(staging));
     }
     return outcome;
